The interstitial capture test offers the promotion a single promoter, so it cannot notice the panel showing the picture of a promoter other than the selected one. It also never closes the panel, so a dimming layer or picture left behind would go unseen, and its check of the yellow band would accept plain red.

Please cover these cases: with several promoters on offer, the panel shows the selected promoter's picture; after the panel is closed, the scene is back at its full brightness; and each band is recognised by its own colour. The existing checks must stay, and a failed assertion should not leak the promotion.

The present interstitial test calls `setPages` with `promoters(1)`, caches one picture, presents the promotion once `isLoaded()` is true, and reads the capture of frame 50. That covers the drawing path, but with one record there is only one address to choose. I know from the promotion's own description that the exchange view draws one promoter at random, and that choice is exactly what the test leaves untried.

Consider four promoters where the promotion selects the third. If the panel showed the first promoter's picture, nothing in the present test could report it, because the list always holds a single entry. To catch such a mix-up, each promoter needs a picture that can be recognised in the capture, and the test needs to know which promoter was selected.

For recognisable pictures I choose plain images, one colour per promoter. The four colours already exist inside `bands`, so I move them to `kColours` and let both picture makers read them. A promoter's index is then also its colour's index, and the test needs no second table to connect the two.

The random choice must not make the test unstable. I don't want to force a particular result, and I don't want to accept any of the four colours, since that would still miss the mix-up. `selectedAdImageUrl()` on the exchange view gives the address that was chosen. I read it when the promotion reports itself loaded, just before `present()`, and compare the panel with the record that has this address. Whatever the draw gives, exactly one colour is right.

Reading the address through `promotionImpl()->exchange()` relies on the exchange implementation being in use. That is the documented default unless two online switches say otherwise, and the interstitial setup sets only the slot id. By the time `isLoaded()` returns true, an implementation must exist to have answered, so I see no need for a null check there.

The band check has a gap of its own. For the fourth band the loop skips the green channel, because yellow (240, 210, 40) has a red lead of only 30 over green. What remains is the comparison of red with blue. A red pixel (220, 40, 40) at x = 380 passes it, since 220 is greater than 40 + 60. A fourth band drawn red would therefore count as yellow today.

`colourAt` closes that gap by giving the index of the matching colour, or -1. For (240, 210, 40) the red rule fails because green is not below 90, and the yellow rule holds, so the result is 3. For (220, 40, 40) the result is 0, and the comparison with band 3 fails as it should. The old channel comparisons stay where they are, so the test only becomes stricter.

The limits in `colourAt` are wide enough for slight rounding, yet no pixel can satisfy two of them. Red and yellow are separated by green, which must be below 90 for one and above 170 for the other. Green and blue both need a low red value, but green has to exceed 140 in the first case and stay below 120 in the second.

The third case is closing. The current test ends with the panel still open, so it says nothing about what remains on the screen afterwards. `dismissPromotion(false)` closes the panel without loading another promotion, which keeps the next load out of the picture. I call it after frame 51, when the open panel has been captured at frame 50, and capture again at frame 100. That gap is meant to leave room for a closing animation, if there is one.

The expected values follow from the scene. With the panel open, the point (10, 160) is grey 120, which is 200 dimmed to 60 %. Once it is closed, the same point must read 200, and so must (190, 160), which lay in the green band. `isGrey` allows 3 per channel, so a leftover dimming layer at 120 misses by 80, and a leftover green picture misses in red and blue by far more than that.

Checking the open capture in the same test matters. Without it, a panel that never appeared would leave an undimmed scene, and the closing test would pass for the wrong reason. The `presented` flag guards part of that, and the dimmed point before closing guards the drawing itself.

Three tests now need the same start: fill the exchange, cache the pictures, create and retain the promotion, load it and present it once. Copying the callback twice would let the versions drift apart, so I put it into `runInterstitial` in the fixture. The callers supply the records, a function giving the picture for each index, the script and, where needed, an observer. The observer runs after the presenting step, so the closing test only adds its one action. The frame count and script of the existing test stay at 51 and a capture at 50.

Moving the setup also removes a coupling. The helper takes each address from the record's `img`, while the test currently writes the first address out in full. The comment on `promoters` warns about that duplicate, so it has to change along with it.

The promotion becomes a fixture member as well. At present `release()` is the last statement of the test, so an `ASSERT` that fails earlier returns without reaching it and leaves the retained object behind. `TearDown` runs in either case, so I release it there, before the screens and SDK objects are destroyed. The promotion therefore still goes first, as it does after a passing run today, and a fixture whose test made no promotion simply skips the step because the pointer is null.

@@ -1,6 +1,7 @@
 // The cross promotion's screens drawn by the kit through the headless host on a phone: the
 // interstitial panel with its promoter's image, the more-games banner list and the icon grid,
-// each from the generated bundle's art and a cache filled before the first frame.
+// each from the generated bundle's art and a cache filled before the first frame. The interstitial
+// is also checked for showing the promoter it selected and for leaving nothing behind when closed.
 #include "http/http.h"
 #include "kit_host.h"
 #include "nubo4/nubo4_banner_list.h"
@@ -20,16 +21,18 @@
 
 namespace {
 
-// A w x h image of four vertical bands: red, green, blue, yellow.
+// The colours of the test pictures: red, green, blue, yellow. colourAt finds them in a capture.
+const unsigned char kColours[4][3] = {{220, 40, 40}, {40, 180, 60}, {40, 80, 220}, {240, 210, 40}};
+
+// A w x h image of four vertical bands, in the order of kColours.
 vk::Image* bands(int w, int h)
 {
     std::vector<unsigned char> px(static_cast<size_t>(w * h * 4));
-    const unsigned char colours[4][3] = {{220, 40, 40}, {40, 180, 60}, {40, 80, 220}, {240, 210, 40}};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Integer division gives the band: with w = 64, x = 15 gives 0, x = 16 gives 1 and x =
             // 63 gives 3. As x stays below w, the index never passes 3.
-            const unsigned char* c = colours[x * 4 / w];
+            const unsigned char* c = kColours[x * 4 / w];
             unsigned char* p = &px[static_cast<size_t>((y * w + x) * 4)];
             p[0] = c[0];
             p[1] = c[1];
@@ -40,9 +43,19 @@
     return vk::Image::withPixels(px, w, h);
 }
 
+// A w x h image in the one colour kColours[colour], to tell promoters apart by their pictures.
+vk::Image* plain(int w, int h, int colour)
+{
+    std::vector<unsigned char> px;
+    for (int i = 0; i < w * h; ++i) {
+        px.insert(px.end(), kColours[colour], kColours[colour] + 3);
+        px.push_back(255);
+    }
+    return vk::Image::withPixels(px, w, h);
+}
+
 // Makes count records that differ only by their index. The image address matters most: the tests
-// cache their pictures under it, so a change to its form must be made in the interstitial test
-// too, where it is written out.
+// cache their pictures under it, and they read it from the record.
 Json::Value promoters(int count)
 {
     Json::Value list(Json::arrayValue);
@@ -63,6 +76,17 @@
 bool isGrey(const unsigned char* p, int level)
 {
     return std::abs(p[0] - level) <= 3 && std::abs(p[1] - level) <= 3 && std::abs(p[2] - level) <= 3;
+}
+
+// The index in kColours of the colour at p, or -1 when it is none of them. No pixel can meet two of
+// the conditions.
+int colourAt(const unsigned char* p)
+{
+    if (p[0] > 180 && p[1] < 90 && p[2] < 90) return 0;
+    if (p[0] < 90 && p[1] > 140 && p[2] < 110) return 1;
+    if (p[0] < 90 && p[1] < 120 && p[2] > 180) return 2;
+    if (p[0] > 180 && p[1] > 170 && p[2] < 90) return 3;
+    return -1;
 }
 
 class PromotionCapture : public KitHost {
@@ -81,6 +105,8 @@
     }
     void TearDown() override
     {
+        // Released here and not in the tests, so that a failed assertion does not leak it.
+        if (promotion) promotion->release();
         // The screens go first, and the theme and the SDK objects are purged only after them. The
         // banner list is dismissed before its instance is destroyed, and instanceIfAny avoids
         // creating one just for that.
@@ -104,6 +130,40 @@
         KitHost::TearDown();
     }
 
+    // Runs the phone with the exchange offering the games; picture(i) is cached for the game i
+    // before the first frame. The promotion is presented once, as soon as it is loaded, and
+    // observe runs after that step in each frame.
+    int runInterstitial(const Json::Value& games, const std::function<vk::Image*(int)>& picture,
+                        const std::string& script, int frames, const std::function<void(int)>& observe = {})
+    {
+        exchange->setPages({games});
+        online->set(nubo4::Nubo4InterstitialPromotion4Exchange::kSlotIdParameter, "slot-15");
+        KitApp app;
+        app.build = [&](vk::Window*) {
+            for (int i = 0; i < static_cast<int>(games.size()); ++i) {
+                nubo4::Nubo4ImageCacheHelper::cacheImage(games[i]["img"].asString(), picture(i), false);
+            }
+            promotion = nubo4::Nubo4InterstitialPromotion::create();
+            // Keeps the promotion alive across the frames. TearDown has the matching release.
+            promotion->retain();
+            promotion->load();
+        };
+        return run(app, "phone", script, frames, [&](int frame) {
+            platform::pumpCallbacks();
+            // Loading finishes at some frame that is not fixed in advance, so each frame asks. The
+            // flag makes sure that present is called only once.
+            if (!presented && promotion->isLoaded()) {
+                presented = true;
+                selectedUrl = promotion->promotionImpl()->exchange()->selectedAdImageUrl();
+                promotion->present();
+            }
+            if (observe) observe(frame);
+        });
+    }
+
+    nubo4::Nubo4InterstitialPromotion* promotion = nullptr;  // retained
+    bool presented = false;
+    std::string selectedUrl;  // the image address selected when the promotion was presented
     platform::DesktopOnlineParameters* online = nullptr;
     platform::DesktopExchangeSdk* exchange = nullptr;
 };
@@ -113,31 +173,9 @@
 // colours.
 TEST_F(PromotionCapture, TheInterstitialShowsItsPromotersImageInThePanel)
 {
-    exchange->setPages({promoters(1)});
-    online->set(nubo4::Nubo4InterstitialPromotion4Exchange::kSlotIdParameter, "slot-15");
-    nubo4::Nubo4InterstitialPromotion* promotion = nullptr;
-    KitApp app;
-    app.build = [&](vk::Window*) {
-        // The address has to equal the "img" of promoters(1), or the cached picture would not be
-        // found for that record.
-        nubo4::Nubo4ImageCacheHelper::cacheImage("https://img.nubo4.invalid/0.png", bands(64, 40), false);
-        promotion = nubo4::Nubo4InterstitialPromotion::create();
-        // Keeps the promotion alive across the frames, as the callback asks it for its state. The
-        // release at the end of the test is the other half.
-        promotion->retain();
-        promotion->load();
-    };
     const std::string shot = dir.file("interstitial.png");
-    bool presented = false;
-    ASSERT_EQ(cocos2d::kCCHostExitOk, run(app, "phone", "@50\ncapture " + shot + "\n", 51, [&](int) {
-                  platform::pumpCallbacks();
-                  // Loading finishes at some frame that is not fixed in advance, so each frame
-                  // asks. The flag makes sure that present is called only once.
-                  if (!presented && promotion->isLoaded()) {
-                      presented = true;
-                      promotion->present();
-                  }
-              }));
+    ASSERT_EQ(cocos2d::kCCHostExitOk,
+              runInterstitial(promoters(1), [](int) { return bands(64, 40); }, "@50\ncapture " + shot + "\n", 51));
     // Tells a promotion that never loaded from one that was drawn wrongly.
     ASSERT_TRUE(presented);
     keepCapture(shot);
@@ -153,6 +191,7 @@
     for (int i = 0; i < 4; ++i) {
         const unsigned char* p = capture.at(xs[i], y);
         const int d = dominant[i];
+        EXPECT_EQ(i, colourAt(p)) << "band " << i;
         for (int c = 0; c < 3; ++c) {
             // Yellow is (240, 210, 40): its red leads its green by only 30, less than the 60 asked
             // for, so that pair is skipped. Its blue is still compared.
@@ -166,7 +205,52 @@
     // The scene's grey of 200 at 60 % is 120. This point lies right of the panel's edge at 440 and
     // above its top at 25.
     EXPECT_TRUE(isGrey(capture.at(470, 10), 120));
-    promotion->release();
+}
+
+// Four promoters, each with a picture in a colour of its own. The promotion selects one at random,
+// so the expected colour is that of the record whose address it selected.
+TEST_F(PromotionCapture, TheInterstitialShowsThePictureOfTheSelectedPromoter)
+{
+    const Json::Value games = promoters(4);
+    const std::string shot = dir.file("interstitial-selected.png");
+    ASSERT_EQ(cocos2d::kCCHostExitOk,
+              runInterstitial(games, [](int i) { return plain(64, 40, i); }, "@50\ncapture " + shot + "\n", 51));
+    ASSERT_TRUE(presented);
+    keepCapture(shot);
+    int selected = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (games[i]["img"].asString() == selectedUrl) selected = i;
+    }
+    ASSERT_GE(selected, 0) << selectedUrl;
+    Probe capture;
+    ASSERT_TRUE(capture.load(shot));
+    for (int x : {100, 190, 290, 380}) {
+        EXPECT_EQ(selected, colourAt(capture.at(x, 160))) << "x " << x;
+    }
+}
+
+// The panel is captured open at frame 50, closed after frame 51, and the scene captured at 100.
+TEST_F(PromotionCapture, ClosingTheInterstitialBringsTheSceneBack)
+{
+    const std::string open = dir.file("interstitial-open.png");
+    const std::string closed = dir.file("interstitial-closed.png");
+    const std::string script = "@50\ncapture " + open + "\n@100\ncapture " + closed + "\n";
+    ASSERT_EQ(cocos2d::kCCHostExitOk,
+              runInterstitial(promoters(1), [](int) { return bands(64, 40); }, script, 102, [&](int frame) {
+                  // false: no further promotion is loaded after this one.
+                  if (frame == 51) promotion->promotionImpl()->exchange()->dismissPromotion(false);
+              }));
+    ASSERT_TRUE(presented);
+    keepCapture(open);
+    keepCapture(closed);
+    Probe before, after;
+    ASSERT_TRUE(before.load(open));
+    ASSERT_TRUE(after.load(closed));
+    // Without this, a panel that never appeared would pass as one that was closed.
+    EXPECT_TRUE(isGrey(before.at(10, 160), 120)) << int(before.at(10, 160)[0]);
+    // The scene's own grey, both beside the panel and where its picture was.
+    EXPECT_TRUE(isGrey(after.at(10, 160), 200)) << int(after.at(10, 160)[0]);
+    EXPECT_TRUE(isGrey(after.at(190, 160), 200)) << int(after.at(190, 160)[0]);
 }
 
 // Both screens are taken in one run: the list at frame 60, the change to the grid at 61, and the
